The rotator server fault tests spell the same steps out more than once. Both tests repeat how Logger32 requests a turn and how the target is awaited. The two-client test also builds two nearly identical stress command lines by hand, and its panel colour checks appear twice with the colours swapped. This makes it hard to see what differs between the cases, and easy to correct one copy and miss the other. Each of these steps should be written once, with the same commands, timeouts, expected values and stop-on-failure behaviour as today.

Both tests need Logger32 to request a turn and the bridge to show the target before they go on. Today each does this with two assertions: one sends "turn 245" or "turn 77" through `logger_->Command`, and the other waits up to 5s for the same number in `kIdEditAzimut`. The number therefore appears twice in each test, once inside a command string and once as expected text. Nothing ties the two together, so a later change to one could leave the other behind.

The two-client test has a second kind of repetition. The calls that start clients a and b build the same "macros --count ... --base ... --direction ..." string, and only the base and the direction differ. Those two values are what make the clients compete, but they sit in the middle of string concatenation. The third repetition is the branch on `shown`, which checks the left and right panels in both arms with `clLime` and `clRed` exchanged.

I put the first two steps into the `FaultServer` fixture, because they need its members and serve only these server tests. `TakeTurn` receives the degrees once and uses them for both the command and the awaited text. `StartMacros` receives the count, base, direction and output path, and leaves the launch to the existing `StartStress`. The shared `FaultTest` base would be the other possible home, but that widens a common header for steps that I only need here.

The delicate point is failure handling. A GoogleTest `ASSERT_TRUE` returns only from the function it stands in, so moving the two assertions into a void helper would by itself let the test body continue after a failed turn. In the killed-server test that would mean starting the second server although the pending target was never established. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the calling line, so it stays clear which test's turn failed.

For the command line, the result has to be identical text. With a count of 3000, client a gets "macros --count 3000 --base 0 --direction -1" under the present concatenation. `StartMacros(count, 0, -1, out_a)` gives the same string, since `std::to_string(-1)` is "-1". Client b gets "macros --count 3000 --base 2000 --direction 1" both ways. The start order stays a then b, and neither start waits for its client, so the two still run at the same time before `Finish` collects them.

For the display, one boolean, `a_last`, is enough to choose the expected text and both colours. If `shown` is "300", the present code expects lime on `kIdPanelLinks` and red on `kIdPanelRechts`, and the conditional expressions choose the same pair. If it is "140", both versions expect red on the left and lime on the right. For any other text, say "77", the present code enters the else arm, reports the mismatch with "140" and still checks the colours for b. The new lines do exactly that too, because `a_last` is then false. When `a_last` is true the text check holds trivially, just as the present first arm needs no text check.

I considered computing the expected texts from the base, the count and the direction. That would repeat the bridge's rounding and its wrap at 3600 tenths inside the test, so an error in that arithmetic could hide a wrong display. The literal "300" and "140" remain, and the comment still explains where they come from: 2999 tenths for a, and (2000 + 2999) mod 3600 tenths for b. I also leave the two `Finish` calls as they are, since both clients are collected before either result is judged, and a helper that asserts per client would change that order.

No new test case is needed, because the program's behaviour is untouched and these two tests are themselves the check. What they must keep pinning down is that a turn is really taken before the next step, that both clients run with their own base and direction, and that the text and both panel colours belong to the same client's last macro.

@@ -12,15 +12,31 @@
 using namespace faulttest;
 using namespace vexal;
 
-class FaultServer : public FaultTest {};
+class FaultServer : public FaultTest {
+ protected:
+  // Logger32 requests a turn, and the bridge has taken it: its edit field shows the target.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void TakeTurn(const std::string& degrees) {
+    ASSERT_TRUE(logger_->Command("turn " + degrees));
+    ASSERT_TRUE(WaitText(kIdEditAzimut, degrees, 5s));
+  }
+
+  // Starts a client that executes `count` status macros at full speed, from `base` tenths of a
+  // degree on, turning left (direction -1) or right (1).
+  std::unique_ptr<harness::Child> StartMacros(int count, int base, int direction,
+                                              const std::string& out) {
+    return StartStress("macros --count " + std::to_string(count) + " --base " +
+                           std::to_string(base) + " --direction " + std::to_string(direction),
+                       out);
+  }
+};
 
 TEST_F(FaultServer, KilledServerEndsTheLinkOnceAndANewServerIsStillShown) {
   StartLinked();
   rotator_->Kill();  // TerminateProcess: no terminate, no unregister reaches the bridge
 
   // Taken while the bridge has not noticed yet; the link is gone, so it must never be sent.
-  ASSERT_TRUE(logger_->Command("turn 245"));
-  ASSERT_TRUE(WaitText(kIdEditAzimut, "245", 5s));
+  ASSERT_NO_FATAL_FAILURE(TakeTurn("245"));
 
   // A new server under the same name: its first status macro makes the bridge look.
   rotator_log_ = dir_ + "\\rotator2.log";
@@ -43,16 +59,13 @@
 
 TEST_F(FaultServer, TwoClientsAtFullSpeedAreBothServedAndTheLastMacroIsShown) {
   StartLinked();
-  ASSERT_TRUE(logger_->Command("turn 77"));
-  ASSERT_TRUE(WaitText(kIdEditAzimut, "77", 5s));
+  ASSERT_NO_FATAL_FAILURE(TakeTurn("77"));
 
   // Left-turning macros 0.0..299.9 degrees against right-turning ones from 200.0.
   const int count = 3000;
   const std::string out_a = dir_ + "\\a.txt", out_b = dir_ + "\\b.txt";
-  auto a =
-      StartStress("macros --count " + std::to_string(count) + " --base 0 --direction -1", out_a);
-  auto b =
-      StartStress("macros --count " + std::to_string(count) + " --base 2000 --direction 1", out_b);
+  auto a = StartMacros(count, 0, -1, out_a);
+  auto b = StartMacros(count, 2000, 1, out_b);
   StressResult ra = Finish(*a, out_a, 150s);
   StressResult rb = Finish(*b, out_b, 150s);
   ASSERT_TRUE(ra.finished && rb.finished);
@@ -61,14 +74,11 @@
 
   // The display belongs wholly to one client's last macro.
   const std::string shown = Text(kIdIstAzimut);
-  if (shown == "300") {  // a's last: 2999 tenths, turning left
-    EXPECT_EQ(PanelColor(kIdPanelLinks), clLime);
-    EXPECT_EQ(PanelColor(kIdPanelRechts), clRed);
-  } else {
-    EXPECT_EQ(shown, "140");  // b's last: (2000 + 2999) mod 3600 tenths, turning right
-    EXPECT_EQ(PanelColor(kIdPanelLinks), clRed);
-    EXPECT_EQ(PanelColor(kIdPanelRechts), clLime);
-  }
+  // a's last: 2999 tenths, turning left; b's: (2000 + 2999) mod 3600 tenths, turning right.
+  const bool a_last = shown == "300";
+  EXPECT_EQ(shown, a_last ? "300" : "140");
+  EXPECT_EQ(PanelColor(kIdPanelLinks), a_last ? clLime : clRed);
+  EXPECT_EQ(PanelColor(kIdPanelRechts), a_last ? clRed : clLime);
   // The one pending target went with exactly one of the 6000 macros.
   EXPECT_EQ(markers::ReceivedUpToMarker(job_, dir_, rotator_log_),
             markers::ThenMarker({bridgetest::kGreetingHex, bridgetest::CommandHex("770")}));
